Adding a filament to a PrusaSlicer project goes wrong when a per-filament setting such as `filament_notes` has a quote that is never closed. The copied value is swallowed by the damaged one, so the project is saved with a list that no longer matches its filaments. Such an addition should fail with a `ProjectError` naming the setting, leaving the project unchanged. Projects with properly closed quotes should behave as before.

`AddPrusaFilament` goes through the settings line by line, cuts each value into `items` with `Split`, and decides from the number of items whether the list should grow. That only works if the value is well formed. In a quoted string a separator is text, so once a quote stays open, everything after it belongs to the last item. The loop takes the result of `Split` at face value and has no check for this.

Take a project with two filaments where `filament_notes` is `"dry";"store`, and copy filament 1. `Split` gives two items, `"dry"` and `"store`, which matches the filament count, so the list grows to `"dry";"store;"dry"`. Read back, the open quote runs over the new separator and the list still has two values, although the project now has three filaments. If the damage is earlier, as in `"dry;"store"`, the value counts as one item. It then probably matches no length the loop expects and is passed over, which also leaves it out of step without a word.

I want the check to ask what growing depends on: does a separator placed at the end of the value still start a new item? `CheckQuotesClosed` therefore splits the value once as it stands and once with `separator` appended, and throws if both give the same number of items. For `"dry";"store` both counts are 2, so it throws. For `"dry";"store"` they are 2 and 3, so the addition goes on. Because this reuses `Split`, its handling of escapes applies too: `"store\"`, where the final quote is escaped, also counts as open. A second scanner just for quotes would have to repeat those rules and could drift away from them.

Throwing inside `Split` itself would be shorter, but the loop calls it for every setting, including ones that are not lists. A free-text value with a lone inch mark would then block the addition for no reason. So I run the check only for keys that `StringList` or `PerExtruder` recognises, and before the item count is used, so that both kinds of damage are caught. I prefer an error to closing the quote automatically, since nothing tells where the missing quote belongs. `AddPrusaFilament` takes its text by const reference and returns a new string, so an exception partway through the loop leaves the caller's text as it was. `ProjectError` is already what callers get for an edit that can't apply.

A test should pin down that both damaged forms of `filament_notes` throw, with the setting's name in the message, and that the same holds for a value ending in an escaped quote. It should also show that a list with closed quotes, including one with a `;` inside a quoted value, still grows by the copied value, and that a lone quote in a setting that is not per filament doesn't stop the addition.

@@ -138,6 +138,20 @@
         }
     }
     return items;
+}
+
+// Throws ProjectError when a quote in the list is still open at its end: a
+// value joined on after it would be read as part of the last one, and the
+// separators behind the open quote hide how many values there are.
+void CheckQuotesClosed(Line const& line, char separator)
+{
+    std::string const value = line.Value();
+    // Inside an open quote a separator is text and starts no new value.
+    if (Split(value + separator, separator).size() == Split(value, separator).size())
+    {
+        throw ProjectError(kEntry + " has a quote that is never closed in the setting \"" + line.key +
+                           "\", so no filament can be added to it");
+    }
 }
 
 std::string Join(std::vector<std::string> const& items, char separator)
@@ -330,7 +344,8 @@
 // "compatible_printers_condition_cummulative" holds [print, filament 1..N],
 // "inherits_cummulative" [print, filament 1..N, printer],
 // "wiping_volumes_extruders" a pair per extruder and "wiping_volumes_matrix"
-// N x N (see GrowFlushMatrix).
+// N x N (see GrowFlushMatrix). A list with a quote left open can't grow: the
+// filament is then not added (see CheckQuotesClosed).
 std::string AddPrusaFilament(std::string const& text, std::string const& colour,
                              std::optional<std::string> const& type, int like)
 {
@@ -347,6 +362,11 @@
         }
         std::string const value = line.Value();
         char const separator = Separator(line.key, value);
+        // Other settings may hold a lone quote as plain text.
+        if (StringList(line.key) || PerExtruder(line.key))
+        {
+            CheckQuotesClosed(line, separator);
+        }
         std::vector<std::string> items = Split(value, separator);
         std::size_t const size = items.size();
         if (line.key == "wiping_volumes_matrix" && size == count * count)
